When the caption cache fills up, it throws away every laid-out text, including the captions that are on screen at that moment. The next repaint then has to shape each of those again, and that is the cost this cache exists to avoid. A full cache should give up the texts that have gone unused longest and keep the recently used ones, so that a window whose key sets and key signatures change over a long session keeps its current captions ready. The upper limit on cached texts stays, and captions keep their placement and reported areas.

`laid` looks a text up in `cache_` under a key made of a weight letter and the text, and lays it out only on a miss. The bound is enforced on that miss path: once `cache_.size()` has reached `kMaxTexts`, which is 2048, `cache_.clear()` runs and the new text goes into an empty hash. That keeps memory bounded, but it treats a caption drawn in the last frame exactly like one from a key signature that the user left an hour ago.

The comment above `kMaxTexts` explains why this matters. Texts come and go with key sets and key signatures, and 2048 is many times what the window shows at once. So when the cache is full, most of what it holds is probably stale and only a small part is live. Clearing everything drops the live part too, and the next paint has to build a `QTextLayout` and take font metrics for each visible caption. The key canvas asks for the area of its captions as well as drawing them, so those texts are needed again almost at once.

Take a full cache of 2048 texts, of which the 60 on screen are the most recently used, and a key signature change that brings in one new caption. Under the present lines the miss finds 2048 entries, clears them all and inserts the new one, which leaves 1 entry. The next repaint misses on the other 60 and shapes each of them again. What I want is for those 60 to survive and for the space to come from texts that nobody has asked for lately.

For that, each entry has to remember when it was last used. I give `Laid` a `last_use` number, set when the text is laid out and again on every hit. `laid` is the right place for it, because hits and misses both pass through there and no caller has to know about it. The key is unchanged, so the plain and bold forms of one text remain separate entries that age separately.

The number comes from a counter. A clock reading would also give an order, but two lookups in quick succession could get the same reading, and then a cutoff would no longer pick out a definite number of entries. A simple "used since the last sweep" flag would be cheaper, but it says little when a cache fills for the first time, since it cannot tell early texts from late ones. With a counter, every use has its own value and the order is exact.

The counter can live beside the constants in the anonymous namespace, which leaves the class declaration as it is. All instances then share it, which is harmless: an instance compares only its own entries, and gaps between their numbers do not change the order. I make it a `std::atomic<quint64>` with relaxed increments, so that two instances used on different threads do not race on it. A single `CaptionText` is no more thread-safe than before, because its hash is still unguarded.

The other decision is how much to drop. Removing only the oldest entry would mean a scan of 2048 entries on every miss once the cache is full. Dropping down to half, `kKeptTexts`, spreads that scan over many insertions. In the example, `excess` is 2048 minus 1024, so 1024 entries go and 1024 stay, and the new text brings the total to 1025. The 60 visible captions have the highest numbers of all, so they are among those kept. The next sweep comes only after another 1023 texts have been added and one more miss occurs.

To find the cutoff I collect the `last_use` values and call `std::nth_element` at position `excess`. A full sort is unnecessary, because only the boundary value matters. Since the values are distinct, exactly `excess` entries lie below it, and the loop erases those. The position is valid because `kKeptTexts` is greater than zero, so `excess` is always smaller than the number of entries. `QHash::erase` returns the next iterator and does not rehash, so erasing while walking the hash is safe.

Two edge cases deserve a look. The sweep happens before the new entry is created and inserted, so the reference that `laid` returns can never belong to an entry that the same call has dropped. And if more than 1024 different texts are in active use, some of them will still be shaped again after a sweep, but the latest 1024 are kept, where today none are. A dropped text is laid out by the same code when it is next wanted, so its advance, height and `ink` come out the same.

The public interface does not reveal which texts are cached, so a test can pin down results but not the number of shapings. A useful one requests well over 2048 distinct texts, repeats a small group of captions throughout, and then compares `area` and the drawn pixels for both kept and dropped texts with those of a fresh `CaptionText`. It should cross the limit more than once and use both weights, so that the sweep also runs on a cache that has already been reduced.

@@ -3,6 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace muto::qt {
 
@@ -12,6 +16,17 @@
 // of the window many times over.
 constexpr qsizetype kMaxTexts = 2048;
 
+// A full cache gives up its longest unused texts until this many are left: the captions on
+// screen stay laid out, and one search for old texts makes room for many new ones.
+constexpr qsizetype kKeptTexts = kMaxTexts / 2;
+
+// Numbers the uses of texts in the order they happen. All instances share the count, as only
+// the order of the numbers matters; atomic, so instances on different threads do not race.
+quint64 nextUse() {
+    static std::atomic<quint64> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 struct CaptionText::Laid {
@@ -19,6 +34,10 @@
     qreal advance = 0;
     qreal height = 0;
     QRectF ink;  // the glyphs' bounds, from the line's top-left corner
+    quint64 last_use = 0;  // from nextUse(), renewed whenever the text is asked for
+
+    // Drops the longest unused texts of `cache` until kKeptTexts are left.
+    static void shed(QHash<QString, std::shared_ptr<Laid>>& cache);
 };
 
 CaptionText::CaptionText(QPaintDevice* device, const QFont& font)
@@ -29,17 +48,41 @@
 
 CaptionText::~CaptionText() = default;
 
+void CaptionText::Laid::shed(QHash<QString, std::shared_ptr<Laid>>& cache) {
+    const qsizetype excess = cache.size() - kKeptTexts;
+    if (excess <= 0) return;
+
+    std::vector<quint64> uses;
+    uses.reserve(static_cast<size_t>(cache.size()));
+    for (const auto& l : std::as_const(cache)) uses.push_back(l->last_use);
+    // No two texts share a number, so exactly `excess` of them are older than this one.
+    const auto oldest_kept = uses.begin() + excess;
+    std::nth_element(uses.begin(), oldest_kept, uses.end());
+
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.value()->last_use < *oldest_kept)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 const CaptionText::Laid& CaptionText::laid(const QString& text, bool bold) {
     const QString key = (bold ? QLatin1Char('b') : QLatin1Char('r')) + text;
     const QFont& font = this->font(bold);
     auto it = cache_.find(key);
-    if (it != cache_.end()) return **it;
-    if (cache_.size() >= kMaxTexts) cache_.clear();
+    if (it != cache_.end()) {
+        (*it)->last_use = nextUse();
+        return **it;
+    }
+    // Before the new text goes in, so that it is never among those dropped.
+    if (cache_.size() >= kMaxTexts) Laid::shed(cache_);
 
     // One line, no wrapping, as drawText lays out a single-line text.
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     auto l = std::make_shared<Laid>();
+    l->last_use = nextUse();
     l->layout = std::make_unique<QTextLayout>(line, font, device_);
     l->layout->setCacheEnabled(true);
     QTextOption option;
